Request delivery on the calling thread is hard to change safely. The code that picks what a consumed request serves also unlocks `synch_cs` by hand at several exits, and one exit must leave the unlocking to the self-suspend call. Both checkpoints and the resume path repeat parts of this work. `vexa_thread_resume_interruption` also drops the mutex between seeing the abort and raising the request, so it can raise one for an abort that was just withdrawn. Delivery should exist once, with dependable unlocking, and that gap should be closed. Delivery order and results must stay the same.

`vexa_thread_execute_interruption` does three jobs at once. It manages `synch_cs`, it decides which cause a consumed request serves, and it converts the outcome into a bool plus an out parameter. Each job is short, but they are interleaved, so a change to one of them means re-checking the other two.

The locking is the most fragile part. The function unlocks by hand when no request is deliverable and again at its common end. Between those two exits, the suspend branch returns without unlocking, because `vexa_thread_self_suspend_internal` is entered with the mutex held and releases it. Inside the function, only a trailing comment records that exception. A new cause or an early return in this function could easily leak the mutex or unlock it twice.

The duplication around it has the same root. Both checkpoints declare a local `exc`, pass its address to `vexa_thread_execute_interruption`, and turn the bool back into a pointer or null. That call then looks up the calling thread a second time, although the checkpoint already has it. What the checkpoints want is a function that takes the thread and returns the exception or null, so I make that the core and let the exported bool function be a thin layer over it.

For the lock I want a scoped owner. `vexa::OSMutexGuard` already exists in the mutex header, but it does not fit here for two reasons. It locks with `vexa_os_mutex_lock`, whereas this code takes `synch_cs` through `vexa_thread_lock_synch`, which waits in a GC-safe region when code running GC-unsafe finds the mutex held. It also always unlocks in its destructor, which is wrong after a self-suspension. A small local class, `SynchLock`, covers both needs: it locks through `vexa_thread_lock_synch`, and its `disown` method hands the unlocking to the callee.

With that in place, the delivery function `deliver_request` becomes a sequence of early returns. It takes the lock, tries to clear one request, clears the thread's own interrupt, and then tests the pending exception, the abort and the suspend request in that order. The return value is computed before the lock's destructor runs, so `abort_exc` is still read under the mutex, as it is today.

I considered an enumeration of causes with a separate selection function. It would name the order explicitly, but three consecutive tests already show the order clearly, and a switch would only add a second place to keep in step. The pending branch also has to clear the slot through the write barrier while the abort branch changes nothing, and that contrast is easiest to see when the two branches are adjacent.

A suspend request is the example that exercises the ownership rule. Take `state_bits` equal to 2, no pending exception, and one deliverable request. At present the request is consumed, the thread suspends itself with the callee releasing the mutex, and the function answers false without writing `*exc_out`. In the new form `disown` runs first, the same callee releases the mutex, `deliver_request` returns null, and the exported function answers false, again without touching `*exc_out`. The destructor then finds a null pointer and does nothing.

The order holds when causes compete. Suppose the pending slot holds P, `state_bits` is 128, `abort_exc` holds A, and two requests are deliverable. The first delivery returns P and empties the slot, and the second returns A while leaving the abort bit and `abort_exc` in place. Both the present branches and the new early returns give this sequence. I deliberately do not make one delivery serve several causes, because the contract is that each call consumes one request.

A null `exc_out` is legal today: the function points it at a local `dropped`, so the exception is discarded. Once the exception is an ordinary return value, that local has no purpose, and a null test before the write is enough. The comment above the function says that true means `*exc_out` was set, which does not hold for a null argument, so I reword it to say that the exception is dropped in that case.

The ordinary checkpoint must keep its wrapper rule: without a pending exception it leaves the request alone while a runtime-invoke wrapper is innermost. It currently loads and tests the query itself, which is exactly what `vexa_thread_runtime_invoke_wrapper_innermost` does, so it can ask that function instead. The pointer is still loaded once into a local before it is tested and called. With state 128 and a query answering true, the ordinary checkpoint still returns null and consumes nothing, while the forced one still returns the abort exception.

`vexa_set_pending_exception` is another duplicate, because it stores and requests just as `vexa_runtime_set_pending_exception` does when `overwrite` is true. Both do nothing on a thread without a record. Forwarding to the latter and ignoring its result keeps the replacing behaviour, and it leaves one place where storing an exception and raising its request are paired.

`vexa_thread_resume_interruption` is where I change more than the shape. It reads the abort bit under the mutex, unlocks, and only then raises the request. State bits change under `synch_cs`, so another thread can take the bit from 128 to 0 inside that gap. The present code then raises a request whose abort no longer exists; the next checkpoint may consume it and find no cause, and an alertable wait may be cut short for nothing. In the new form the test and the raise share one hold of the mutex, so the request never follows a withdrawal. A withdrawal that arrives later is ordered after the raise, and whether it also takes that request back depends on the resetting code, which I leave alone.

The lock scope there must still end before an immediate delivery. `synch_cs` is recursive, so nesting would not deadlock at once, but `vexa_thread_self_suspend_internal` probably releases just one level, and the thread could then sleep while still holding the mutex. An inner block makes the end of the hold explicit. Raising the request under the mutex should be safe, because delivery already clears the same flag and interrupt while holding it, though it is worth checking that `vexa_thread_info_self_interrupt` takes no lock that is ever held while waiting for `synch_cs`.

Tests should pin the contract rather than the structure. Useful cases are P before A across two requests, an out parameter holding a sentinel that survives a false answer, and a null out parameter that still consumes the request. A suspend case should check from another thread that the mutex is free once the suspended thread has resumed, since a wrong `disown` would show up there. For the resume path, a record without the abort bit should gain no request, and one with the bit should yield the abort exception at the next checkpoint when `exec` is false. The race itself is hard to force from a test, so the single hold of the mutex is what has to guarantee it.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Null until a query is installed. Readers load the pointer once into a local and test and call
+// Null until a query is installed. Its reader loads the pointer once into a local and tests and calls
 // that copy, so a concurrent change cannot slip a null between the test and the call.
 std::atomic<VexaCheckpointWrapperQuery> wrapper_query{nullptr};
+
+// Holds a thread's `synch_cs` for a scope. It locks through vexa_thread_lock_synch, which does not
+// keep a collection waiting while the mutex is contended.
+class SynchLock {
+ public:
+  explicit SynchLock(VexaInternalThread* thread) : synch_cs_(thread->longlived->synch_cs) {
+    vexa_thread_lock_synch(synch_cs_);
+  }
+  ~SynchLock() {
+    if (synch_cs_) vexa_os_mutex_unlock(synch_cs_);
+  }
+  SynchLock(const SynchLock&) = delete;
+  SynchLock& operator=(const SynchLock&) = delete;
+
+  // Leaves the unlocking to a callee that releases the mutex itself.
+  void disown() { synch_cs_ = nullptr; }
+
+ private:
+  VexaOSMutex* synch_cs_;
+};
 
 // `thread` must be the calling thread, because the self-interrupt takes no argument and acts on
 // the caller. Both halves are needed: the flag is what vexa_thread_execute_interruption tests, and
@@ -33,6 +53,29 @@
   vexa_gc_wbarrier_generic_store_internal(&thread->pending_exception, exc);
 }
 
+// Consumes one request of the calling thread and serves one cause, in the order pending exception,
+// abort, suspend. Returns the exception to throw; null when no request was deliverable, when it had
+// no cause left, or when a suspension was served.
+VexaObject* deliver_request(VexaInternalThread* thread) {
+  SynchLock lock(thread);
+  if (!vexa_thread_clear_interruption_requested(thread)) return nullptr;
+  // The flag and the thread's interrupt are raised together, so both are cleared; otherwise a
+  // later alertable wait could be cut short by a request already consumed.
+  vexa_thread_info_clear_self_interrupt();
+  // A pending exception is handed over once, whereas an abort leaves its state bit and `abort_exc`
+  // in place.
+  if (VexaObject* exc = thread->pending_exception) {
+    store_pending(thread, nullptr);
+    return exc;
+  }
+  if ((thread->state_bits & VEXA_THREAD_STATE_ABORT_REQUESTED) && thread->abort_exc) return thread->abort_exc;
+  if (thread->state_bits & VEXA_THREAD_STATE_SUSPEND_REQUESTED) {
+    lock.disown();  // the self-suspension releases synch_cs
+    vexa_thread_self_suspend_internal(thread);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +85,7 @@
 }
 
 // Replaces an exception that is still pending, and does nothing on a thread without a record.
-void vexa_set_pending_exception(VexaObject* exc) {
-  VexaInternalThread* thread = vexa_thread_internal_current();
-  if (!thread) return;
-  store_pending(thread, exc);
-  request_self(thread);
-}
+void vexa_set_pending_exception(VexaObject* exc) { vexa_runtime_set_pending_exception(exc, true); }
 
 // With `overwrite` false the first pending exception wins: the call returns false and raises no
 // new request.
@@ -59,37 +97,14 @@
   return true;
 }
 
-// Consumes one request and serves one cause, in the order pending exception, abort, suspend. True
-// means `*exc_out` was set; on false it is left untouched, even when a suspension was served.
+// True means an exception was delivered: it is in `*exc_out`, or dropped when `exc_out` is null. On
+// false `*exc_out` is left untouched, even when a suspension was served.
 bool vexa_thread_execute_interruption(VexaObject** exc_out) {
-  VexaObject* dropped = nullptr;
-  if (!exc_out) exc_out = &dropped;
   VexaInternalThread* thread = vexa_thread_internal_current();
   if (!thread) return false;
-  VexaOSMutex* synch_cs = thread->longlived->synch_cs;
-  vexa_thread_lock_synch(synch_cs);
-  if (!vexa_thread_clear_interruption_requested(thread)) {
-    vexa_os_mutex_unlock(synch_cs);
-    return false;
-  }
-  // The flag and the thread's interrupt are raised together, so both are cleared; otherwise a
-  // later alertable wait could be cut short by a request already consumed.
-  vexa_thread_info_clear_self_interrupt();
-  VexaObject* result = nullptr;
-  if (thread->pending_exception) {
-    result = thread->pending_exception;
-    // A pending exception is handed over once, whereas the abort branch leaves its state bit and
-    // `abort_exc` in place.
-    store_pending(thread, nullptr);
-  } else if ((thread->state_bits & VEXA_THREAD_STATE_ABORT_REQUESTED) && thread->abort_exc) {
-    result = thread->abort_exc;
-  } else if (thread->state_bits & VEXA_THREAD_STATE_SUSPEND_REQUESTED) {
-    vexa_thread_self_suspend_internal(thread);  // releases synch_cs
-    return false;
-  }
-  vexa_os_mutex_unlock(synch_cs);
-  if (!result) return false;
-  *exc_out = result;
+  VexaObject* exc = deliver_request(thread);
+  if (!exc) return false;
+  if (exc_out) *exc_out = exc;
   return true;
 }
 
@@ -110,8 +125,7 @@
 VexaObject* vexa_thread_force_interruption_checkpoint_noraise(void) {
   VexaInternalThread* thread = vexa_thread_internal_current();
   if (!thread || !vexa_thread_interruption_deliverable(thread)) return nullptr;
-  VexaObject* exc = nullptr;
-  return vexa_thread_execute_interruption(&exc) ? exc : nullptr;
+  return deliver_request(thread);
 }
 
 bool vexa_thread_runtime_invoke_wrapper_innermost(void) {
@@ -125,11 +139,9 @@
   // Only a pending exception passes an innermost wrapper; an abort or suspend stays requested. The
   // slot is read without `synch_cs`, hence the atomic load.
   if (!std::atomic_ref<VexaObject*>(thread->pending_exception).load()) {
-    VexaCheckpointWrapperQuery query = wrapper_query.load();
-    if (query && query()) return nullptr;  // delivered once the wrapper has returned
+    if (vexa_thread_runtime_invoke_wrapper_innermost()) return nullptr;  // delivered once the wrapper has returned
   }
-  VexaObject* exc = nullptr;
-  return vexa_thread_execute_interruption(&exc) ? exc : nullptr;
+  return deliver_request(thread);
 }
 
 // Raises the request again while an abort is still outstanding, since an earlier delivery consumed
@@ -137,15 +149,14 @@
 void vexa_thread_resume_interruption(bool exec) {
   VexaInternalThread* thread = vexa_thread_internal_current();
   if (!thread) return;
-  VexaOSMutex* synch_cs = thread->longlived->synch_cs;
-  vexa_thread_lock_synch(synch_cs);
-  const bool abort_requested = (thread->state_bits & VEXA_THREAD_STATE_ABORT_REQUESTED) != 0;
-  // Released before vexa_thread_execute_interruption, which takes the same mutex itself.
-  vexa_os_mutex_unlock(synch_cs);
-  if (!abort_requested) return;
-  vexa_thread_set_interruption_requested(thread, true);
-  vexa_thread_info_self_interrupt();
-  if (exec) vexa_thread_execute_interruption(nullptr);
+  {
+    // One hold of the mutex covers the test and the request, so the request never follows a
+    // withdrawn abort. It ends before deliver_request, which takes the same mutex itself.
+    SynchLock lock(thread);
+    if (!(thread->state_bits & VEXA_THREAD_STATE_ABORT_REQUESTED)) return;
+    request_self(thread);
+  }
+  if (exec) deliver_request(thread);
 }
 
 bool vexa_threads_is_critical_method(VexaMethod* method) {
